While 发送周期 (Check1) is ticked, typing a new value into Text6 has no effect. The operator has to untick it, which resets the box to 100, then retype and tick again. A valid new period should take effect when typing is finished. An out-of-range one should bring the existing message, with the current period staying in force and shown in the box.

At present setPeriodChecked runs only from Check1's toggled signal, as its own comment says. Text6 is therefore read once, at the moment Check1 is ticked. Suppose the operator ticks it with 200 in the box, then types 500 and presses Return: periodChanged is not called again, so the box shows 500 while 200 is still the period last reported. Getting 500 accepted means unticking, which writes 100 into the box and reports 100 ms, and then typing 500 once more.

LineEdit already has editingFinished, which is emitted on Return or when the operator leaves the box, so I connect to that and call setPeriodChecked(true) if Check1 is ticked. textChanged would be the wrong signal: it would judge every keystroke, so typing 500 would report 5 and 50 on the way, and clearing the box would bring up the refusal message. With Check1 unticked the handler does nothing, so a value can still be prepared before ticking, as today.

The refusal path cannot simply be reused. It unticks Check1 with signals blocked and reports nothing, which is right when a tick is refused. If 500 were already in force, however, it would leave Check1 unticked while the 500 ms period stayed in use. The code therefore has to know which period was taken. I keep it as a dynamic property on Text6, because it belongs to that box and the class needs no new member. The property is set when a typed period is accepted and cleared when Check1 is unticked, so a fresh tick finds it invalid and follows the same path as now. When it is valid and the new text is refused, the box gets the taken period back and Check1 stays ticked. With 500 in force, typing 70000 puts 500 back, shows the existing message and reports nothing; "0.4" rounds to 0 and ends the same way.

Two details come from editingFinished also being emitted when the box merely loses focus. Leaving it without a change must not report the same period again, because the receiver probably restarts a polling timer on each report, so a value equal to the taken one returns early. The message box may itself take focus from Text6 and cause a second editingFinished. For that reason the text is restored before the message opens: the nested call then reads the period already in force and returns, instead of opening a second message.

A test should tick Check1 with 200, edit Text6 to 500 and finish editing, and expect one report of 500; finishing again should give no further report. Editing to 70000 should give one message, the text 500, Check1 still ticked and no report. Unticking should still report 100, and ticking again with 500 in the box should report 500 once more, which proves that the remembered period was cleared. An edit finished while Check1 is unticked should report nothing, and ticking with 0 in the box should still untick Check1 and show the message.

@@ -15,6 +15,7 @@
 #include "base/tr.h"
 #include "panels/common/ui.h"
 #include <QTimer>
+#include <QVariant>
 
 namespace qv::panel {
 
@@ -65,6 +66,12 @@
         add(t6, "Text6", 2, 1);
         add(new ui::Label(QvTr::tr("毫秒"), f), "Label21", 2, 2);
         QObject::connect(check, &ui::CheckBox::toggled, check, [this](bool on) { setPeriodChecked(on); });
+        // While Check1 is ticked, a newly typed period is taken as soon as typing is finished;
+        // while it is not, the text waits for the tick.
+        QObject::connect(t6, &ui::LineEdit::editingFinished, t6, [this, check] {
+            if (check->isChecked())
+                setPeriodChecked(true);
+        });
     }
 }
 
@@ -97,13 +104,17 @@
 
 void Clock::setPeriodChecked(bool checked)
 {
-    // This is reached only through Check1's toggled signal, which exists only when periodBox built
-    // Check1 and Text6.
+    // This is reached only through Check1's toggled signal and Text6's editingFinished signal,
+    // which exist only when periodBox built Check1 and Text6.
     auto *t6 = m_host.controls().find<ui::LineEdit>(QStringLiteral("Text6"));
+    // Text6 carries the typed period in force as a property while Check1 stays ticked; an invalid
+    // value means that Check1 is only now being ticked.
+    const QVariant taken = t6->property("takenPeriod");
     int ms = 100;
     if (!checked) {
         // Unchecking puts 100 back in the box and reports 100 ms.
         t6->setText(QStringLiteral("100"));
+        t6->setProperty("takenPeriod", QVariant());
     } else {
         // An interval of 0 would stop polling and Qt timers take no more than the 16-bit range
         // the period box is meant for: anything outside 1..65535 ms is refused.
@@ -111,16 +122,26 @@
         // The typed text is rounded half to even before the bounds check. For example, "0.4"
         // rounds to 0 and is refused, and "65535.5" rounds to 65536 and is refused.
         if (typed < 1 || typed > 65535) {
-            auto *check = m_host.controls().find<ui::CheckBox>(QStringLiteral("Check1"));
-            // Signals are blocked while Check1 is unchecked so that toggled does not re-enter with
-            // false, which would reset the box and report 100 ms.
-            const QSignalBlocker block(check);
-            check->setChecked(false);
+            if (taken.isValid()) {
+                // The period in force stays and goes back into the box. This comes before the
+                // message, which may take the focus from Text6 and end its editing once more.
+                t6->setText(QString::number(taken.toInt()));
+            } else {
+                auto *check = m_host.controls().find<ui::CheckBox>(QStringLiteral("Check1"));
+                // Signals are blocked while Check1 is unchecked so that toggled does not re-enter
+                // with false, which would reset the box and report 100 ms.
+                const QSignalBlocker block(check);
+                check->setChecked(false);
+            }
             m_host.prompter().message(m_host.window(), Prompter::Icon::Information, QvTr::tr("提示"),
                                       QvTr::tr("发送周期应为1～65535之间的毫秒数，请重新输入！"));
             return;
         }
+        // Leaving the box without a new period reports nothing.
+        if (taken.isValid() && typed == taken.toInt())
+            return;
         ms = int(typed);
+        t6->setProperty("takenPeriod", ms);
     }
     // When no periodChanged handler is set, the new period is not reported anywhere.
     if (periodChanged)
